When the dialogue engine's init() fails, the caller gets a bare status, so an OutOfMemory gives no clue which part of the engine could not be built or for what configuration. Failed initialisation should say so on standard error; returned statuses must stay the same.

init() builds three things in turn: the pitch marks, the synthesis and the analysis. A failure in any of them leaves the function as a plain EngineStatus. OutOfMemory is the most ambiguous one, because the pitch-mark branch returns it, the catch handler returns it for a std::bad_alloc from any stage, and the two create functions can report it too. The configuration matters as much as the stage: analysisCapacity comes from maxInputFramesRequired(), which probably grows as minCombinedFactor shrinks, so an extreme factor can look like a machine short of memory.

I keep a local `part` that names the stage in progress and route the failing returns through a small lambda, which prints one line and hands the status back unchanged. The catch handler is the reason for tracking the stage in a variable: a fixed text at each return could not tell which stage threw, whereas `part`, declared outside the try block, still holds the right name there. The lambda reads the members directly, so I need neither a free function with seven parameters nor a new declaration in the class. I leave process() and the other per-block calls alone, since writing to stderr there could stall audio.

Take block 512, 2 channels, 48000 Hz, minimum combined factor 0.25 and mode 4, with createPSOLASynthesis running out of memory. Today the caller receives 1000001 and nothing else. With the change it receives the same 1000001, and stderr shows "Dialogue engine init: synthesis failed with status 1000001 (block 512, channels 2, 48000 Hz, minimum combined factor 0.25, mode 4)". With 0 channels the status is still InvalidArgument, 5000003, and the line names the argument check. createEngine already refuses such a channel count, so that case probably needs a directly constructed object.

A successful init() prints nothing, because the final return only calls the lambda when `s` is not Ok. The message goes through std::fprintf, which does not use the engine's allocation hooks, so a test that makes those hooks fail still gets its report. Such a test should fail one stage at a time and pin down both the unchanged status and the stage named, including a std::bad_alloc that arrives through the catch handler. The one new include is <cstdio>.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -69,16 +70,29 @@
 
 EngineStatus CpliventaLUMOV3::init()
 {
+    // The status alone does not tell which part failed, or for what configuration. This runs
+    // before the first block, so writing to stderr stalls no audio.
+    const char* part = "argument check";
+    const auto failed = [this, &part] (EngineStatus status)
+    {
+        std::fprintf (stderr, "Dialogue engine init: %s failed with status %d (block %d, channels %d, %g Hz, minimum combined factor %g, mode %d)\n",
+                      part, toInt (status), blockLength, channels, static_cast<double> (sampleRate),
+                      static_cast<double> (minCombinedFactor), mode);
+        return status;
+    };
     if (channels < 1 || channels > maxChannels || blockLength < 1)
-        return EngineStatus::InvalidArgument;
+        return failed (EngineStatus::InvalidArgument);
+    part = "pitch marks";
     try
     {
         if (createPitchMarks (&marks) != EngineStatus::Ok || marks->allocate (markRecords) != 0)
-            return EngineStatus::OutOfMemory;
+            return failed (EngineStatus::OutOfMemory);
         synthesisBlock = blockLength;
+        part = "synthesis";
         EngineStatus s = createPSOLASynthesis (&synthesis, marks, blockLength, channels, 0);
         if (s != EngineStatus::Ok)
-            return s;
+            return failed (s);
+        part = "analysis";
         const int analysisCapacity = maxInputFramesRequired() + analysisLookBackFrames * frame;
         if (mode == static_cast<int> (EngineMode::Lumo))
         {
@@ -92,11 +106,11 @@
             if (s == EngineStatus::Ok)
                 synthesis->setFormantPreservation (true);
         }
-        return s;
+        return s == EngineStatus::Ok ? s : failed (s);
     }
     catch (const std::bad_alloc&)
     {
-        return EngineStatus::OutOfMemory;
+        return failed (EngineStatus::OutOfMemory);
     }
 }
 
